In the payroll item windows, the drop-down of the code box lists bare codes such as N05. An operator who defines a new item cannot tell from it which slots are in use, and has to compare it with the grid. The open list should show, next to each code, the name of the item defined in that slot, or (미사용) when the slot is free. It should stay right after a save or a delete. If the items cannot be read, the list should show the codes alone. The closed box keeps showing just the code.

The code box is built by makeList from allowanceCodes() or deductionCodes(), so its lines are the slot codes and nothing else. The items that occupy those slots are read in loadGrid and end up in items_, which feeds the grid and the look-up of a chosen item but not the lines of the code box. The open list therefore offers N05 and N06 as equals, even when N05 holds an item and N06 is empty. An operator who wants a free slot has to look for the gap among the grid rows.

The knowledge needed is already in the window at the right moment. loadGrid has just filled items_ with the defined items of the window's group, and each ItemSlot carries SuGongNo and SuGongName. No further query is needed. What is missing is a path from those rows to the lines of the code box.

The obvious way is to rewrite the line texts to something like "N05  식대". I reject that because chosenCode returns code_->currentText() and the windows use that result as the slot code: TPayExpFM, for instance, puts it into the code of the form it saves. With a name inside the text, every such use would first have to cut the code out again. A changed text on the current line would also make the combo box announce a text change while the grid is merely being reloaded.

So the text of each line stays the bare code, and the name goes into the line's Qt::UserRole data. A small delegate, CodeLineDelegate, combines the two when the open list is drawn. The delegate serves only the popup list, while the closed box paints the current line's text itself. It therefore goes on showing "N05", and its minimum width of 80 still suits it.

The role needs three states rather than two. A name means the slot is taken, an empty string means the slot was looked up and is free, and an invalid QVariant means that nothing is known. codeLineText tests isValid() first, so an unknown slot gives the code alone. A QVariant built from an empty QString is still valid, which keeps the free and unknown states apart.

The third state matters because of the failure path in loadGrid. When loadOrReport returns false, items_ is cleared so that the grid shows nothing it did not read. If I passed only that empty list on, every slot would be labelled (미사용), which is a false statement about data nobody has seen. For this reason I keep the result of loadOrReport in loaded and hand it to nameCodeLines together with items_.

Take a window where N05 holds 식대 and N06 is undefined. Today the open list shows "N05" and "N06". With the new lines, nameCodeLines stores "식대" on the line of N05 and an empty string on the line of N06, so the list shows "N05  식대" and "N06  (미사용)". chosenCode returns "N05" or "N06" for those lines, exactly as it does now.

Now take the same window when a later read fails. items_ is emptied and loaded is false, so every line gets an invalid QVariant. The list goes back to "N05" and "N06" without any remark, and names from the earlier read do not linger. The message that the items cannot be read is the one loadOrReport already shows, and its text and timing stay as they are.

I match names to lines by code and not by position. items_ holds only defined items, so its third entry need not be slot three. A QHash from SuGongNo to the name, looked up with itemText(line), gives each line its own item and returns an empty string where no item exists. The name goes through simplified(), so that stray blanks or a line break in a stored name cannot distort a list line.

Calling this from loadGrid is enough to keep the list current. The comment at the top of the file states that a written save and a delete reload the grid, so a newly defined slot gets its name and a deleted one becomes free on the same occasions as the grid rows change. A separate refresh at each of those places would be one more thing to forget.

Width is the other thing that has to change. Left alone, the popup tends to follow the width of the box, and a name beside the code would probably be cut off. fitOpenList therefore sets the minimum width of the list view from sizeHintForColumn(0), which asks the delegate and so measures the combined text. The frame and a possible vertical scroll bar are added on top. As the width is set anew at each load, it also shrinks again when long names go away.

Replacing the item delegate has a side effect on appearance. In styles that draw the popup like a menu, the tick beside the current line belongs to Qt's own combo box delegate and probably disappears. The line under the cursor is still highlighted, since the base class fills in the style option and I only replace its text. I accept that for this one box; the other boxes made by makeList keep their delegate.

Writing the role data should not disturb the choice or the record of typed input. The index does not move and the display text does not change, so Qt has no reason to report a new index or a new text, and codeChanged should not run because of it. Searching the list by typing a code also works on the display text and is unaffected. The delegate has the box as parent, so its lifetime needs no extra care.

A test should open a window over known slots and check that itemText of a line is still the bare code, while its itemData is the item's name for a used slot and a valid empty string for a free one. It should then save into a free slot and delete an item, checking the data after each. A failed read should leave itemData invalid on every line. Drawing the delegate's text into an image is not worth a test, but the view's minimum width can be checked to exceed that of the bare codes.

@@ -4,7 +4,8 @@
  * ends in the subclass's ShowItem or ClearItemFields, then entryShown, which records the shown
  * code and drops the typed mark. Before the entry is replaced that way, or the window is rejected,
  * settleTyped deals with unsaved typing and can stop the step. A written save and a delete reload
- * the grid.
+ * the grid. Each reload also tells the code box which item every slot holds: the open list shows
+ * the name, or that the slot is free, beside the code. The text of a line stays the bare code.
  */
 #include "payroll/forms/ItemWindow.h"
 
@@ -19,13 +20,17 @@
 #include "ui/WindowContext.h"
 #include "ui/LoadOrReport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -49,6 +54,59 @@
     return box;
 }
 
+// Where a line of the code box keeps the name of the item in its slot: "" for a free slot, no
+// value at all while the slots have not been read.
+constexpr int kSlotNameRole = Qt::UserRole;
+
+// A line of the open code list: "N05  식대", "N06  (미사용)", or the code alone when it is not
+// known what the slot holds.
+QString codeLineText(const QModelIndex &line)
+{
+    const QString code = line.data(Qt::DisplayRole).toString();
+    const QVariant slotName = line.data(kSlotNameRole);
+    if (!slotName.isValid())
+        return code;
+    const QString name = slotName.toString();
+    return code + QStringLiteral("  ") + (name.isEmpty() ? QStringLiteral("(미사용)") : name);
+}
+
+// Draws the lines of the open code list. The closed box does not use it and shows the bare code.
+class CodeLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both painting and the size hint start from here, so the width follows the longer text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = codeLineText(index);
+    }
+};
+
+// The box is only as wide as a code needs; its open list gets the width of the longest line.
+void fitOpenList(QComboBox *codes)
+{
+    QAbstractItemView *list = codes->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
+}
+
+// Gives every line of the code box the name of the item in its slot. With known false the items
+// were not read: the names are taken off, so that no slot is called free unseen.
+void nameCodeLines(QComboBox *codes, const QList<ItemSlot> &items, bool known)
+{
+    QHash<QString, QString> names;
+    for (const ItemSlot &s : items)
+        names.insert(s.SuGongNo, s.SuGongName.simplified());
+    for (int line = 0; line < codes->count(); ++line) {
+        // A code without an item gives "", which is still a valid value: the slot is free.
+        const QVariant name = known ? QVariant(names.value(codes->itemText(line))) : QVariant();
+        codes->setItemData(line, name, kSlotNameRole);
+    }
+    fitOpenList(codes);
+}
+
 }  // namespace
 
 QList<ItemGridColumn> itemGridStart(const QString &codeTitle, const QString &nameTitle,
@@ -87,6 +145,8 @@
 
     code_ = makeList(setup_.codeBox, allowances ? allowanceCodes() : deductionCodes(), this);
     code_->setMinimumWidth(80);
+    // The open list shows what each slot holds; loadGrid supplies the names.
+    code_->setItemDelegate(new CodeLineDelegate(code_));
     name_ = new QLineEdit(this);
     name_->setObjectName(setup_.nameBox);
     name_->setMaxLength(30);
@@ -192,9 +252,13 @@
 
 void ItemWindow::loadGrid(const QString &selectCode)
 {
-    if (!loadOrReport(ctx_.prompter, this, QStringLiteral("급여항목을 읽을 수 없습니다."),
-                      [this] { items_ = store_.definedItems(setup_.group); }))
+    const bool loaded =
+        loadOrReport(ctx_.prompter, this, QStringLiteral("급여항목을 읽을 수 없습니다."),
+                     [this] { items_ = store_.definedItems(setup_.group); });
+    if (!loaded)
         items_.clear();  // shows nothing it did not read
+    // An empty items_ alone would not tell a failed read from a group without items.
+    nameCodeLines(code_, items_, loaded);
     grid_->clearContents();
     grid_->setRowCount(int(items_.size()));
     int current = 0;
@@ -220,6 +284,8 @@
     return row >= 0 && row < items_.size() ? &items_[row] : nullptr;
 }
 
+// The text of a line is the bare code. The item name that the open list shows beside it is kept
+// under kSlotNameRole and must stay out of the text, which is used as the slot code.
 QString ItemWindow::chosenCode() const
 {
     return code_->currentIndex() < 0 ? QString() : code_->currentText();
